The NWChem run test makes its checks while the recording user is still in place, so the text of a failed check goes into that recording and is lost. The test then counts a failure without saying which check failed or what NWChem said. The checks for a finished run also read the last status message without making sure there is one, which is undefined behaviour when a run times out silently. A failed check in any of the five cases should be reported in the test's own output, and a run without a status should simply fail its check.

Each of the five cases begins with a local `Recording_user user` and makes its checks before that object goes out of scope. While a `Recording_user` lives, `user()` returns it, and everything sent to the user is appended to its vectors. The comment on `Recorded_messages`, in the header that declares both, says what this means for tests: a check made after the recording reports its failure through the test's own output, which the recording would swallow. This file does exactly what that comment warns about.

The failure is still counted, so the test does not pass wrongly. What is lost is the explanation. These cases go to some length to pass `user.all_messages()` as the message of a check, so that a reader learns what NWChem said. That text is built for the failure report, and the report then ends up in vectors that are destroyed at the end of the case.

There is probably a second effect. If the report of a failed check arrives at the recording as an error, it lands in `user.errors`, and a later condition such as `user.errors.empty()` becomes false because of the test's own report. One failed check could then produce a second one that has nothing to do with NWChem. I have not confirmed which kind of message `report_failure` sends, but keeping the checks outside the recording removes the question.

The other weakness is `user.statuses.back()`. Four cases call it with only the error lists checked beforehand. If a run exceeds the 120000 ms limit and has given neither a status nor an error, `errors.empty()` is true, the condition goes on to `back()`, and calling that on an empty vector is undefined behaviour. The test may crash at the moment when it should say that the run did not finish. `Recorded_messages::last_status_is` already tests for an empty list first, so it is the right thing to use here.

The natural place for the recording is `calculate`, because that is where the run takes place and where NWChem's messages arise. It creates the `Recording_user`, waits for the run, copies the messages and returns them. By the time a case makes its first check, the previous user is back. The cases then no longer need a recording of their own, and a new case written in the same way gets the correct behaviour without having to think about it.

I consider calling `record_messages` directly, since it does nearly this. It returns statuses, errors, fatal errors and the joined text, but not the information messages as a list of their own. Three cases search those messages for the energy, the dipole or the optimisation steps. Searching the joined text instead would serve the positive searches, but the optimisation case also requires that no information message contains " E &nbsp;". Over the joined text that condition would cover statuses and errors as well, which changes its meaning. So I keep the information messages separately, in a small `Run_record` that derives from `Recorded_messages` and adds `infos` and `ended`.

`calculate` used to return a bool, and that answer must not get lost. It becomes `ended`, and each case still checks it first. I give that check the recorded text as its message, because a time-out is the situation in which whatever NWChem did say is most useful. In the present lines it is a bare `CX_CHECK` without any message.

Take the charge case with an oxygen charge that stays at 0 instead of reaching -0.800442. The tolerance is 0.01, so `CX_CHECK_EQUAL` fails under the present lines and under the new ones alike. At present its report is made while `user` is alive and disappears with it. With the new lines the recording has ended inside `calculate`, so the report reaches the test's own output with its file and line.

Now take a silent time-out, with both `statuses` and `errors` empty. The present condition evaluates `user.statuses.back()` on an empty vector, and the outcome is undefined. With the new lines `record.ended` is false and fails the first check, `record.errors.empty()` is true, and `record.last_status_is("NWChem finished ")` returns false. The result is two ordinary failed checks. For a normal run, whose last status is "NWChem finished ", the old and new conditions agree.

The reference case calls `calculation.tune` once more after the run, to see that the work files are replaced. That call used to fall under the case's recording, and once the recording ends earlier, its messages would go to the real user. I therefore wrap that one call in `record_messages`, which is sufficient because no information messages are needed there. `tune` returns false when the input was not written, and the present line ignores this result. I check it with the recorded text, so that a write failure is named as such. The preceding run could only start after a successful `tune`, so this holds in a normal run.

The order of destruction changes slightly. `calculation` used to be destroyed before `user`, and now it outlives the recording. That matters only if destroying a calculation sends messages, which is conceivable after a time-out with the process still running. Such a message would reach the real user, and that is acceptable, since the case has failed by then anyway. The `Run_record` holds copies of the vectors and of the text, so nothing in it refers to the destroyed recording.

The expectations themselves stay as they are: the energy, charge, dipole, distance and angle values, the limits on how far atoms may move, and the single error with exit code 255. I also leave the difference that the reference case alone requires an empty `fatal_errors`, since that is a separate decision. What these cases should pin down is that a clean run satisfies the same conditions as before. The reporting side could be tried locally by setting a wrong expected value and looking for its text in the output.

@@ -43,6 +43,13 @@
     return std::acos(cosine) * 180 / std::acos(-1.0);
 }
 
+// What a run told the user and whether it ended in time, kept after the recording ended: the
+// recording would swallow the report of a check that fails while it lives.
+struct Run_record : Recorded_messages {
+    std::vector<std::string> infos;
+    bool ended;
+};
+
 } // namespace
 
 class Nwchem_run_test : public Test
@@ -71,11 +78,14 @@
     }
 
 private:
-    // Tunes and starts a run of the options on the model; true when it ended in time.
-    static bool calculate(Nwchem_calculation& calculation, Model& model)
-    {
-        return run_until_idle(
+    // Tunes and starts a run of the options on the model and waits for its end. The messages are
+    // recorded during the run alone, so that the checks made on the record can report a failure.
+    static Run_record calculate(Nwchem_calculation& calculation, Model& model)
+    {
+        Recording_user user;
+        const bool ended = run_until_idle(
             calculation.control, [&] { calculation.run(model); }, 120000);
+        return {{user.statuses, user.errors, user.fatal_errors, user.all_messages()}, user.infos, ended};
     }
 
     static Nwchem_options options_of(const char* run_type, const char* method, const char* basis)
@@ -89,55 +99,57 @@
 
     void reference_energy()
     {
-        Recording_user user;
         Model_pointer model = water_elsewhere();
         const std::vector<Point_3D_impl> before = positions(*model);
         Nwchem_calculation calculation;
         calculation.options = options_of("Energy", "scf", "sto-3g");
-        CX_CHECK(calculate(calculation, *model));
+        const Run_record record = calculate(calculation, *model);
+        CX_CHECK_MSG(record.all, record.ended);
         // NWChem prints the geometry in its centred, turned frame; a single point moves nothing.
         CX_CHECK_MSG(Text(largest_shift(positions(*model), before)), largest_shift(positions(*model), before) < 1e-9);
-        CX_CHECK_MSG(user.all_messages(),
-                     user.errors.empty() && user.fatal_errors.empty() && user.statuses.back() == "NWChem finished ");
+        CX_CHECK_MSG(record.all, record.errors.empty() && record.fatal_errors.empty() &&
+                                     record.last_status_is("NWChem finished "));
         // The reference -74.963023128776 Hartree, to the convergence of the SCF (which the
         // orientation of the molecule in space moves in the tenth decimal).
-        CX_CHECK_MSG(user.all_messages(),
-                     has(user.infos, " E &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;= -74.96302312"));
+        CX_CHECK_MSG(record.all,
+                     has(record.infos, " E &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;= -74.96302312"));
         CX_CHECK_EQUAL(calculation.reader.scf_energy, -74.963023128776, 1e-9);
         const Quantum_files files = nwchem_files();
         QFile copy(files.output_path().to_QString());
         CX_CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll().contains("Total SCF energy =    -74.96302312"));
         // The next input replaces the work files of this run.
         CX_CHECK(!QDir(files.folder.to_QString()).entryList({"nw.*"}, QDir::Files).isEmpty());
-        calculation.tune(*model);
+        bool tuned = false;
+        const Recorded_messages tuning = record_messages([&] { tuned = calculation.tune(*model); });
+        CX_CHECK_MSG(tuning.all, tuned);
         CX_CHECK(QDir(files.folder.to_QString()).entryList({"nw.*"}, QDir::Files).isEmpty());
     }
 
     void charges_and_dipole()
     {
-        Recording_user user;
         Model_pointer model = water();
         Nwchem_calculation calculation;
         calculation.options = options_of("Electrostatics", "scf", "MINI_(Huzinaga)");
-        CX_CHECK(calculate(calculation, *model));
-        CX_CHECK_MSG(user.all_messages(), user.errors.empty() && user.statuses.back() == "NWChem finished ");
+        const Run_record record = calculate(calculation, *model);
+        CX_CHECK_MSG(record.all, record.ended);
+        CX_CHECK_MSG(record.all, record.errors.empty() && record.last_status_is("NWChem finished "));
         CX_CHECK_EQUAL(model->atom(0).own_charge(), -0.800442, 0.01);
         CX_CHECK_EQUAL(model->atom(1).own_charge(), 0.40007, 0.01);
         CX_CHECK_EQUAL(model->atom(0).own_charge() + model->atom(1).own_charge() + model->atom(2).own_charge(), 0,
                        1e-3);
-        CX_CHECK_MSG(user.all_messages(), has(user.infos, "0.8605381326 A.U.,   2.18727 Debye"));
+        CX_CHECK_MSG(record.all, has(record.infos, "0.8605381326 A.U.,   2.18727 Debye"));
     }
 
     // The optimised water stays where the model had it: its centroid and its plane are kept.
     void optimised_geometry()
     {
-        Recording_user user;
         Model_pointer model = water_elsewhere();
         const std::vector<Point_3D_impl> before = positions(*model);
         Nwchem_calculation calculation;
         calculation.options = options_of("Optimize", "scf", "sto-3g");
-        CX_CHECK(calculate(calculation, *model));
-        CX_CHECK_MSG(user.all_messages(), user.errors.empty() && user.statuses.back() == "NWChem finished ");
+        const Run_record record = calculate(calculation, *model);
+        CX_CHECK_MSG(record.all, record.ended);
+        CX_CHECK_MSG(record.all, record.errors.empty() && record.last_status_is("NWChem finished "));
         const Shape_error kept = shape_error(*model, positions(*model), before);
         const Point_3D_impl normal_before = plane_normal(before), normal_after = plane_normal(positions(*model));
         CX_CHECK_MSG(Text(kept.centroid), kept.centroid < 1e-6);
@@ -148,15 +160,14 @@
         CX_CHECK_EQUAL(distance(O, H1), 0.98943, 0.002);
         CX_CHECK_EQUAL(distance(O, H2), 0.98943, 0.002);
         CX_CHECK_EQUAL(angle(H1, O, H2), 100.03, 0.3);
-        CX_CHECK_MSG(user.all_messages(), has(user.infos, "0 &nbsp;&nbsp;&nbsp;-47040.0172") &&
-                                              has(user.infos, "2 &nbsp;&nbsp;&nbsp;") && !has(user.infos, " E &nbsp;"));
+        CX_CHECK_MSG(record.all, has(record.infos, "0 &nbsp;&nbsp;&nbsp;-47040.0172") &&
+                                     has(record.infos, "2 &nbsp;&nbsp;&nbsp;") && !has(record.infos, " E &nbsp;"));
     }
 
     // With three atoms frozen, the one free hydrogen of a stretched ammonia moves and the frozen
     // ones stay where they are in the model's frame.
     void frozen_atoms_stay()
     {
-        Recording_user user;
         Model_pointer model =
             model_of({{"N", 0, 0, 0}, {"H", 0.94, 0, -0.38}, {"H", -0.47, 0.81, -0.38}, {"H", -0.6, -1.04, -0.49}});
         model->rotate(Vector_3D_impl(0.3, -0.5, 0.8), Point_3D_impl(0, 0, 0), 0.7);
@@ -166,8 +177,9 @@
         const std::vector<Point_3D_impl> before = positions(*model);
         Nwchem_calculation calculation;
         calculation.options = options_of("Optimize", "scf", "sto-3g");
-        CX_CHECK(calculate(calculation, *model));
-        CX_CHECK_MSG(user.all_messages(), user.errors.empty() && user.statuses.back() == "NWChem finished ");
+        const Run_record record = calculate(calculation, *model);
+        CX_CHECK_MSG(record.all, record.ended);
+        CX_CHECK_MSG(record.all, record.errors.empty() && record.last_status_is("NWChem finished "));
         const std::vector<Point_3D_impl> after = positions(*model);
         for (int i = 0; i < 3; ++i)
             CX_CHECK_MSG(Text(after[i].distance(before[i])), after[i].distance(before[i]) < 1e-6);
@@ -178,14 +190,14 @@
     // NWChem has no basis library of this name and stops with an error of its own.
     void error_exit()
     {
-        Recording_user user;
         Model_pointer model = water();
         Nwchem_calculation calculation;
         calculation.options = options_of("Energy", "scf", "sbsse-1");
-        CX_CHECK(calculate(calculation, *model));
+        const Run_record record = calculate(calculation, *model);
+        CX_CHECK_MSG(record.all, record.ended);
         const Text expected = Text("NWChem ended with exit code 255. Its output is in ") + nwchem_files().output_path();
-        CX_CHECK_MSG(user.all_messages(), user.errors.size() == 1 && user.errors[0].rfind(expected.c_str(), 0) == 0);
-        CX_CHECK(!has(user.statuses, "NWChem finished "));
+        CX_CHECK_MSG(record.all, record.errors.size() == 1 && record.errors[0].rfind(expected.c_str(), 0) == 0);
+        CX_CHECK_MSG(record.all, !has(record.statuses, "NWChem finished "));
     }
 };
 
